The tests that check that demo refuses to write into a folder look at too little of it. For someone's own game folder, the before and after listings cover only names and sizes at the top level. A file replaced inside a subfolder, or by one of the same length, would go unnoticed. For a sample with a read-only file, one track stands for the whole sample. The tests should notice a changed, added or removed file at any depth, and a rewrite in the circuit and jam folders too, because a partly overwritten game is exactly the damage the refusal must prevent.

The helper entriesOf calls entryInfoList on one QDir, so it sees the direct children of a folder and nothing deeper. Each entry becomes a name, a colon and info.size(). The helper's own comment admits that a change of equal length stays hidden and leaves the byte comparison to the caller. For a folder holding only gp2.exe that is workable, but a game installation keeps much of its content in subfolders, and demo writes into subfolders as well.

The foreign folder in the test contains just gp2.exe with the text "the real game". If demo began writing circuits before it refused, a new folder would appear and be noticed. If the folder already had its own Circuits/f1ct01.dat, an overwrite of that file would not be noticed, because the top-level listing shows only the folder itself. The size reported for a folder belongs to the file system and normally does not change when a file inside it is replaced. So the fixture needs a file in a subfolder, and the helper has to descend into it.

Suppose that circuit file holds the 14 bytes "the real track" and is replaced by something else. The present helper gives one entry for Circuits with the folder's own size and "gp2.exe:13", and both are normally the same afterwards. The new helper gives "Circuits/", then "Circuits/f1ct01.dat:14:" followed by a SHA-1 digest, then "gp2.exe:13:" followed by its digest. Any other content in the circuit file changes its digest, even when the content is also 14 bytes long, so the two lists differ.

I extend entriesOf instead of adding a second helper beside it, because the purpose is the same: a list taken before a run and compared after it. Storing the raw bytes would also work, but a sample's gp2.exe has the exact size of a real edition, which is several megabytes, and a failed comparison would print all of it. A digest keeps each entry to one readable line that names the file, and the size stays in the entry because it often explains a difference at a glance.

A few details matter for a stable list. QDirIterator promises no order, so I sort the finished list. Paths are made relative to the folder, which keeps them short. Folders get a trailing slash and no size, since their size says nothing about their content and could vary for reasons unrelated to demo. I also include hidden entries, which the present filter leaves out, so that a leftover temporary file with a leading dot counts as an addition.

The read-only part has a separate weakness. It compares only track with "changed", so a circuit or a jam file written before the refusal would pass. A full listing alone does not cure this: the sample is probably written with the same bytes each time, and a file rewritten with identical bytes has an identical digest. The marker is what makes a rewrite visible. I therefore put "changed" into a circuit and a jam file as well as the track, and take the listing after that. If demo rewrote the circuit file and then stopped at f1gstate.sav, the present check would still find "changed" in the track and pass, whereas the new listing would differ at Circuits/f1ct01.dat.

The expectation is safe to state, because writeSampleInstallation promises to check every target first and to stop before it writes anything when one is read-only. The listing is taken after setPermissions has removed the write permission, but permissions are not part of an entry, and the owner can still read the file for its digest. I leave the marker out of gp2.exe and the note that identifies a sample, so the test does not depend on how demo recognises an earlier one.

The existing check on track stays, because it names the most direct symptom, and the later run with restored permissions should still succeed because files of an earlier sample are replaced. The comments need to follow: the helper's description of a top-level name:size list and the remark about a resized entry are no longer accurate. Beyond that, only two Qt Core headers are needed, for the iterator and for the digest.

@@ -17,7 +17,9 @@
 #include "support/gp2_exe_fixture.h"
 #include "support/qt_gtest_printers.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
@@ -80,15 +82,31 @@
     QByteArray m_old;
 };
 
-// Lists the top level of a folder as name:size, sorted by name so that two calls can be compared
-// directly. A gp2.exe holding "the real game" gives "gp2.exe:13". A change that keeps the length
-// does not show here, so the caller compares the bytes as well.
+// Lists everything below a folder, hidden entries included, sorted so that two calls can be
+// compared directly. A file is path:size:digest with the path relative to the folder, so a gp2.exe
+// holding "the real game" starts with "gp2.exe:13:". The digest shows a change that keeps the
+// length without printing whole files when a comparison fails.
 QStringList entriesOf(const QString& dir)
 {
     QStringList out;
-    QDir root(dir);
-    for (const QFileInfo& info : root.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name))
-        out << info.fileName() + QLatin1Char(':') + QString::number(info.size());
+    const QDir root(dir);
+    QDirIterator it(dir, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo info = it.fileInfo();
+        QString entry = root.relativeFilePath(info.filePath());
+        // The size of a folder is up to the file system and says nothing about its content.
+        if (info.isDir()) {
+            entry += QLatin1Char('/');
+        } else {
+            const QByteArray digest
+                = QCryptographicHash::hash(readFileBytes(info.filePath()), QCryptographicHash::Sha1).toHex();
+            entry += QLatin1Char(':') + QString::number(info.size()) + QLatin1Char(':') + QString::fromLatin1(digest);
+        }
+        out << entry;
+    }
+    // The iterator promises no order.
+    out.sort();
     return out;
 }
 
@@ -283,7 +301,10 @@
     // A folder of someone's own: perhaps the real game.
     QTemporaryDir game;
     writeFileBytes(game.filePath(QStringLiteral("gp2.exe")), "the real game");
-    // Taken before the run, so that an added, removed or resized entry shows up afterwards.
+    // A file in a subfolder, under a name that the sample uses too.
+    ASSERT_TRUE(QDir(game.path()).mkdir(QStringLiteral("Circuits")));
+    writeFileBytes(game.filePath(QStringLiteral("Circuits/f1ct01.dat")), "the real track");
+    // Taken before the run, so that an added, removed or changed entry shows up afterwards.
     const QStringList before = entriesOf(game.path());
     const ToolRun foreign = velmtool({ QStringLiteral("demo"), game.path() });
     EXPECT_EQ(foreign.code, 1);
@@ -295,17 +316,22 @@
     QTemporaryDir dir;
     ASSERT_EQ(velmtool({ QStringLiteral("demo"), dir.path() }).code, 0);
     const QString track = dir.filePath(QStringLiteral("tracks/sample01.dat"));
-    // A marker: as long as it is there, demo has not written this track again.
-    writeFileBytes(track, "changed");
+    // A marker in three folders: as long as it is there, demo has not written that file again. A
+    // file rewritten with the bytes it already had would not show in the listing.
+    for (const QString& path : { track, dir.filePath(QStringLiteral("Circuits/f1ct01.dat")),
+             dir.filePath(QStringLiteral("gamejams/sample/001_wall.jam")) })
+        writeFileBytes(path, "changed");
     const QString state = dir.filePath(QStringLiteral("f1gstate.sav"));
     // Takes away write permission from one file of the sample, which must be enough to stop the
     // whole run.
     ASSERT_TRUE(QFile::setPermissions(state, QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther));
+    const QStringList marked = entriesOf(dir.path());
     const ToolRun readOnly = velmtool({ QStringLiteral("demo"), dir.path() });
     EXPECT_EQ(readOnly.code, 1);
     EXPECT_TRUE(readOnly.err.contains(QStringLiteral("f1gstate.sav is read-only"))) << readOnly.err.toStdString();
     EXPECT_TRUE(readOnly.out.isEmpty());
     EXPECT_EQ(readFileBytes(track), QByteArray("changed")); // nothing written
+    EXPECT_EQ(entriesOf(dir.path()), marked); // nor anywhere else in the sample
 
     // Once the file can be written again the same command succeeds and replaces the marker, so the
     // refusal came from the permission alone.
